A dispatch booking whose DatumBis lies before its DatumVon is saved today without any remark, because the order is checked only for the times of a booking within one day. A mistyped date therefore leaves a period that runs backwards. Before such a booking is saved, the user should see both dates and be asked whether to keep it. Yes saves it as now. No stops the save, explains how to correct or undo the entry, and points at DatumBis. The period proposed for a new booking should also not end before its first day.

The gap is in buchungPruefen. It stops when DatumVon is blank, and right after that it looks at the order of the times. That second check applies only when DatumBis is blank or shows the same text as DatumVon, which makes sense because clock times can only be compared directly within one day. When the two dates differ, the condition is false whichever of them is earlier, so an end date before the start date gets no remark at this point.

Take a booking with DatumVon 12.03.2024 and DatumBis 10.03.2024, with times 08:00 and 17:00. Under the present lines the two date texts differ, so the time check is skipped and no message about the dates appears. Under the new lines a warning question shows both dates on their own lines before the time check is reached. With DatumBis 12.03.2024 or 14.03.2024 the question does not appear, and the checks proceed as they do now.

The first decision is how strict to be. Refusing outright, as for a missing DatumVon, would be simplest. However, nothing has prevented such rows so far, so stored bookings may already have reversed dates. A refusal would block someone who only wants to change a remark in one of them until the dates are corrected too. A plain notice like the one for the times is too weak in the other direction, because the bad period would be stored all the same once the user has read it.

The collision rule already has a pattern between these two: a warning question, and after a No an explanation followed by a silent abort. I use the same pattern with the same closing question about saving anyway, so the dispatch page keeps one way of handling doubtful periods. Yes returns from the check and lets the rest of buchungPruefen run unchanged. No shows how to proceed and then calls spalteUndAbbrechen with DatumBis, which is where the user most likely has to type.

The explanation after a No needs the same ending that kollisionPruefen uses: for a row in insert state the delete button removes the new booking, and for an edited row it undoes the change. That choice is currently made inside kollisionPruefen from the dataset's state. I move it into a small function, widerrufText, and call it from both places, so the two hints cannot drift apart. kollisionPruefen still keeps the result in its local widerruf, and its messages get the same text as before.

The two date lines are shared in the same way. kollisionsText builds them with their labels and carriage returns, and the new question needs just those two lines without the times. I take them out as datumsText and let kollisionsText put its time lines after them. The resulting string has to stay identical character for character, including the two blanks after "DatumBis:", since the collision wording is not part of this task.

The comparison uses base::datePart on both values, not the raw doubles. A TDateTime is a day count with the time of day as its fraction, and only the day matters here. If DatumVon carried a fraction of 0.5 and DatumBis were the same day with no fraction, a raw comparison would call the period reversed although both fields show the same date. With the day part, equal days are never reversed, and the order of the times stays with the existing check.

The position of the call matters. It comes after the test for a blank DatumVon, so the start date is always there. DatumBis may still be blank at this point, and I guard for that, because a blank end is legitimate and stands for a one-day booking. Without the guard a blank value would probably read as day 0 and raise the question for an ordinary entry. Since the question precedes the time check, a user who declines is not troubled with further messages about a row that will change anyway.

The other half concerns the proposal for a new booking. vorEinfuegen takes the period from vorgabe and passes it to the period dialog as it is. The window returns its first and last day each only while the corresponding picker is visible, so a missing first day can be replaced by today while the last day lies in the past. A marked booking with reversed dates that is carried forward would produce the same kind of proposal. Having the program suggest a period that its own save check then questions would be odd.

I correct this in vorEinfuegen right after vorgabe returns, because that one spot covers every source of the proposal. If the last day lies before the first, it becomes the first day; the times are left alone. For example, a proposal from 12.03.2024 to 10.03.2024 now reaches the dialog as 12.03.2024 to 12.03.2024, while 12.03.2024 to 14.03.2024 passes through untouched. What the user then confirms in the dialog is not altered; a reversed period entered there is met by the question at the save.

One consequence is that a booking deliberately kept with reversed dates raises the question again each time it is edited and saved. I accept that, since the answer is not recorded anywhere and storing it would need a new field. Code that saves bookings without a user present would also meet the question if it wrote reversed dates; whether any such path exists still has to be checked, though collisions can already raise a question in the same rule.

Tests should pin a reversed booking answered with Yes, which saves with both dates intact, and one answered with No, which stays unsaved and shows the hint for insert or for edit as appropriate. Equal days, a later end and a blank DatumBis must not raise the question. For the proposal, a last visible day before today with no first day should reach the dialog as today for both dates. An exact comparison of a collision message would guard the shared date lines.

@@ -3,8 +3,9 @@
  * data module's event slots. Before an insert, vorEinfuegen asks for the period through
  * TerminDienste and keeps it in letzteEingabe and DispoEingabeBestaetigt. After the insert,
  * nachEinfuegen fills the new row from those values and then aborts silently, so the row stays in
- * insert state. Before a save, buchungPruefen validates the row, completes the end date,
- * optionally tests for collisions and writes the derived fields. Editing and deleting are gated by
+ * insert state. Before a save, buchungPruefen validates the row, asks before it keeps an end day
+ * that lies before the start day, completes the end date, optionally tests for collisions and
+ * writes the derived fields. Editing and deleting are gated by
  * rechtPruefen, and after changes the detail window's utilisation, buttons and time line are
  * refreshed, with each failure only logged.
  */
@@ -47,6 +48,10 @@
                    "Fahrzeugbelegung nicht möglich ist");
 const QString kUhrzeitFolge =
     QStringLiteral("Bitte geben Sie die Uhrzeit/Bis größer ein als die Uhrzeit/Von");
+const QString kDatumFolge = QStringLiteral("Das eingegebene DatumBis liegt vor dem DatumVon: \r");
+const QString kDatumFolgeAendern =
+    QStringLiteral("Bitte ändern Sie anschließend den Zeitraum (DatumVon/DatumBis) "
+                   "oder klicken Sie auf den Löschen-Knopf, ");
 const QString kKeinRechtAendern = QStringLiteral("Sie haben nicht das Recht, diese Disposition zu ändern !");
 const QString kKeinRechtLoeschen =
     QStringLiteral("Sie haben nicht das Recht, diese Disposition zu löschen !");
@@ -74,6 +79,13 @@
 qint64 millisekunden(base::TDateTime t)
 {
     return std::llround(t * 86400000.0);
+}
+
+// Whether the last day of a period lies before its first. Only whole days count: the order of the
+// times within one day is a check of its own.
+bool endetVorBeginn(base::TDateTime datumVon, base::TDateTime datumBis)
+{
+    return base::datePart(datumBis) < base::datePart(datumVon);
 }
 
 // Never returns: the column is shown to the user and the current operation ends silently, so
@@ -130,6 +142,10 @@
 void vorEinfuegen(const dbe::TDataSet &dispo)
 {
     DispoZeitraum z = vorgabe(dispo);
+    // The window's last day may lie before today, and a marked booking may have been saved with
+    // its dates reversed: the dialog then starts with a period of one day.
+    if (endetVorBeginn(z.DatumVon, z.DatumBis))
+        z.DatumBis = z.DatumVon;
     DetailFensterZugriff *fenster = Detailfenster();
     // The view is switched to vehicle choice 0 and view 0 only when it is not there already, with
     // a notice.
@@ -193,12 +209,38 @@
     base::abortSilently();
 }
 
+// The undo hint names deleting the new row on insert and undoing the change on edit.
+QString widerrufText(const dbe::TDataSet &dispo)
+{
+    return dispo.State() == dbe::TDataSetState::dsInsert ? kNeuWiderrufen : kAenderungWiderrufen;
+}
+
+// The two dates of a period, each on a line of its own that ends with "\r".
+QString datumsText(base::TDateTime datumVon, base::TDateTime datumBis)
+{
+    return QStringLiteral("DatumVon: ") + base::de::formatDate(datumVon) + QStringLiteral("\r") +
+           QStringLiteral("DatumBis:  ") + base::de::formatDate(datumBis) + QStringLiteral("\r");
+}
+
+// A booking that ends before its first day is saved only when the user confirms it; declining
+// aborts the save. It is not refused outright, so that stored bookings of this kind stay editable.
+void datumFolgePruefen(const dbe::TDataSet &dispo, base::TDateTime datumVon, base::TDateTime datumBis)
+{
+    if (!endetVorBeginn(datumVon, datumBis))
+        return;
+    if (ui::messages().warningQuestion(
+            kDatumFolge + datumsText(datumVon, datumBis) +
+            QStringLiteral("\rmöchten Sie diese Disposition trotzdem so speichern")))
+        return;
+    ui::messages().information(kDatumFolgeAendern + widerrufText(dispo));
+    spalteUndAbbrechen(QStringLiteral("DatumBis"));
+}
+
 // Puts the four period values on separate lines with "\r" and leaves an empty line after the
 // block.
 QString kollisionsText(const DispoBuchung &andere)
 {
-    return QStringLiteral("DatumVon: ") + base::de::formatDate(andere.DatumVon) + QStringLiteral("\r") +
-           QStringLiteral("DatumBis:  ") + base::de::formatDate(andere.DatumBis) + QStringLiteral("\r") +
+    return datumsText(andere.DatumVon, andere.DatumBis) +
            QStringLiteral("UhrzeitVon: ") + base::de::formatTime(andere.UhrzeitVon) + QStringLiteral("\r") +
            QStringLiteral("UhrzeitBis:  ") + base::de::formatTime(andere.UhrzeitBis) + QStringLiteral("\r\r");
 }
@@ -224,9 +266,7 @@
     // Without a collision, the save goes on unchanged.
     if (!kollision)
         return;
-    // The undo hint names deleting the new row on insert and undoing the change on edit.
-    const QString widerruf =
-        dispo.State() == dbe::TDataSetState::dsInsert ? kNeuWiderrufen : kAenderungWiderrufen;
+    const QString widerruf = widerrufText(dispo);
     // Setting 'V' forbids the save: a warning, then an abort. With any other setting, the user may
     // confirm and the save continues; declining aborts it.
     if (KollisionsAktion == QLatin1Char('V')) {
@@ -275,6 +315,9 @@
         ui::messages().error(kDatumVonFehlt);
         spalteUndAbbrechen(QStringLiteral("DatumVon"));
     }
+    // A blank end date is no mistake: it stands for a booking of one day.
+    if (!bis->IsNull())
+        datumFolgePruefen(dispo, von->AsDateTime(), bis->AsDateTime());
     // Only a hint: the booking is saved all the same.
     if ((bis->IsNull() || bis->AsString() == von->AsString()) && !uhrVon->IsNull() && !uhrBis->IsNull() &&
         millisekunden(uhrVon->AsDateTime()) >= millisekunden(uhrBis->AsDateTime())) {
